The shader set relies on agreements that nothing enforces when the program is built. A slot's stride must match its vertex layout, the layout must supply what the vertex stage fetches, the vertex stage must export what the pixel stage reads, and the constants of a stage must not share registers. All of this is typed by hand, and comments alone ask for it to be kept in step. A slip in any slot should stop the build, with a message that names the broken rule and leads to the row. The tables themselves must stay as they are.

The tables describe each slot in separate parts: a layout, a stride, a vertex stage and usually a pixel stage. The comment at the top says that the parts of a row must agree, and the comment above `kSlots` says that the stride is not computed from the layout. Both are instructions to the reader. Nothing in these lines makes the compiler look at two parts together, so a row whose parts disagree compiles like any other.

The likely slips are easy to picture. The comment above `El` says that offsets are written by hand and that a changed type means moving every later offset and the stride. The lists are also shared between stages, so someone who edits one for a single slot can break another slot without opening its row. The result would probably be wrong vertices or colours on screen, which is a slow way to learn about a typing error.

Everything needed for a check is already constexpr: the elements, constants, interpolators, fetches and `kSlots` itself. So I can state the rules as constexpr functions beside the tables they concern, and apply them to every row with `static_assert` after `kSlots`. There is no runtime cost, and `SlotTables()` still returns the same data.

One alternative is to derive the offsets and the stride from the types. That would remove one class of mistake, but it would rewrite every layout and every row, and it would do nothing for fetches, interpolators or constants. The hand-written numbers are also useful to read next to the layouts. Checking them covers all the agreements in one manner and leaves the data alone.

Another alternative is to leave this to tests. Tests do walk `SlotTables()` today, and they may well catch some of these mistakes, though which ones would have to be checked. A compile-time rule fires earlier and cannot be skipped, and it sits where the person editing the table will see it.

For the layout, `LayoutStride` walks the elements and keeps a running end. Each element must be in stream 0, start exactly at that end and have a known type, and the list must finish with the end element. It returns the total size, or 0 if any condition fails, and 0 can never equal a real stride. The sizes come from a small local `ElementBytes`, because the runtime's `ElementTypeSize` is declared without constexpr and cannot be called in a `static_assert`.

Take `kMeshLayout` as the first example. It holds 12 bytes of position, 4 of packed normal and 4 of `kDeclHalf2`, which makes 20, and the `SHADER_SCENE` row says 20. If someone changes the texture coordinate to `kDeclFloat2` and forgets the rows, the layout ends at 24 while the stride stays 20. The present lines accept that silently. With the new lines, `LayoutStride` gives 24, the comparison with 20 fails and the build stops at that row.

For the fetches, every one must match exactly one element by usage and index. There is a trap here: `kDeclEnd` has usage 0 and index 0, which is the same pair as position 0. A plain search would let the end element satisfy a position fetch in a layout without a position, and it would count two positions in a healthy one. `FetchesDeclared` therefore skips the end element. Elements that are declared but not fetched stay legal, since a layout can serve stages that need less of it.

For the interpolators, I check each list alone and then the pair. A list must be sorted by usage and index, as `StageTable` documents, with distinct numbers and a mask of one to four components. Between stages, each read must find an export with the same usage, index and number, and its mask may use only components that the export carries. The rule runs in one direction because a pixel stage may reasonably ignore an output. Requiring equality would forbid sharing one vertex stage among pixel stages that read different lists, as `kPsScene` and `kPsSceneLights` do behind `kVsScene`.

For the constants, two entries in the same register set must not overlap, and a list must not repeat a name. The set matters because samplers are numbered apart from the float registers, so a sampler at 0 beside a float at 0 is fine. The count must also be nonzero and no larger than the type can fill. It may be smaller, because `Mat("world", 4, 3)` deliberately reads three registers of a 4x4 matrix. A sampler type must go with the sampler set, and the reverse.

`kBlurPixelConstants` is the second example. `gOffsets` takes registers 0 to 15 and `gWeights` takes 16 to 31. If `gOffsets` grows to 17 registers, with its type enlarged to suit, it also covers register 16, where the weights begin. Today that compiles, and the two arrays quietly share a register. `Overlap` sees 0 < 32 and 16 < 17 in the same set, so `ConstantsFit` returns false and the build fails.

Two more slips are cheap to catch at the row. The vertex and pixel members are both pointers to `StageTable`, so swapping them compiles; comparing the program id with the vertex or pixel range exposes that. The slot numbers must also run from 0 up to `kShaderSlotCount` with only 7 left out, which is the creation order that the comment promises. A null pixel stage remains valid, so the pixel rules sit behind `if constexpr`.

The form of the failure matters as much as the check. A single boolean over the whole table would only say that something is wrong somewhere. `RowAgrees` is a template on the row index, so the compiler's instantiation trace gives the index, and each rule has its own message. The index is the position in `kSlots`, not the slot number, and the two differ by one after slot 7, so a comment says so.

The asserts are their own test for the present data, because the file compiles only if every row passes. What deserves checking by hand is that they can fail: changing one offset, one interpolator number and one register in turn should each stop the build with the matching message. The comments that describe these duties also need a few words, so that they point to the checks and no longer suggest that care is the only safeguard.

@@ -4,11 +4,17 @@
  * with a vertex stage and, in all but two rows, a pixel stage. The lists are shared between
  * stages, so an edit to one reaches every stage and slot that uses it. The parts of a row must
  * agree: the layout supplies what the vertex stage fetches, and the vertex stage exports what the
- * pixel stage reads.
+ * pixel stage reads. The static_asserts after kSlots hold every row to this, so a mismatch stops
+ * the build.
  */
 #include "game/shaders/slot_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "game/render/shader_slots.h"
 #include "game/shaders/shader_programs.h"
@@ -22,7 +28,7 @@
 
 // Every element is in stream 0, matching the single stride each slot is linked with. Offsets are
 // in bytes and are written by hand, so a changed type means moving each later offset and the
-// slot's stride.
+// slot's stride. LayoutStride finds an offset or a stride that was left behind.
 constexpr D3DVertexElement El(uint16_t offset, uint32_t type, uint8_t usage, uint8_t index = 0) {
   return D3DVertexElement{0, offset, type, 0, usage, index, 0};
 }
@@ -34,6 +40,39 @@
 constexpr uint8_t kPSize = gpu::kUsagePointSize;
 constexpr uint8_t kTex = gpu::kUsageTexCoord;
 constexpr uint8_t kColour = gpu::kUsageColour;
+
+// Bytes an element type takes, or 0 for a type the layouts do not use. gpu::ElementTypeSize cannot
+// stand in for this, as it is not constexpr.
+constexpr uint32_t ElementBytes(uint32_t type) {
+  switch (type) {
+    case gpu::kDeclFloat1:
+    case gpu::kDeclColour:
+    case gpu::kDeclHalf2:
+    case gpu::kDeclPackedNormal:
+      return 4;
+    case gpu::kDeclFloat2:
+      return 8;
+    case gpu::kDeclFloat3:
+      return 12;
+    case gpu::kDeclFloat4:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The stride a layout needs, or 0 if it is malformed: each element must be in stream 0 and start
+// where the one before it ends, and the end element must come last and only there.
+constexpr uint32_t LayoutStride(std::span<const D3DVertexElement> elements) {
+  if (elements.empty() || elements.back().stream != gpu::kEndStream) return 0;
+  uint32_t end = 0;
+  for (const D3DVertexElement& element : elements.first(elements.size() - 1)) {
+    const uint32_t bytes = ElementBytes(element.type);
+    if (element.stream != 0 || element.offset != end || bytes == 0) return 0;
+    end += bytes;
+  }
+  return end;
+}
 
 // Vertex layouts.
 constexpr D3DVertexElement kMeshLayout[] = {El(0, gpu::kDeclFloat3, kPos),
@@ -96,6 +135,33 @@
 constexpr Constant F2(const char* name, uint16_t first) { return {name, kF, first, 1, kFloat2}; }
 constexpr Constant F4(const char* name, uint16_t first) { return {name, kF, first, 1, kFloat4}; }
 constexpr Constant Smp(const char* name, uint16_t first) { return {name, kS, first, 1, kSampler}; }
+
+// The most registers a type can fill: one per column for a matrix, which is stored by columns, and
+// one per row for the rest, times the array length.
+constexpr uint32_t TypeRegisters(const ConstantType& type) {
+  const uint32_t each = type.typeClass == kMatrix.typeClass ? type.columns : type.rows;
+  return each * type.elements;
+}
+
+constexpr bool Overlap(const Constant& a, const Constant& b) {
+  return a.set == b.set && a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// True if no two constants of a list share a register or a name, each reads no more registers than
+// its type has, and sampler types are in the sampler set and nowhere else.
+constexpr bool ConstantsFit(std::span<const Constant> constants) {
+  for (size_t i = 0; i < constants.size(); ++i) {
+    const Constant& constant = constants[i];
+    if (constant.count == 0 || constant.count > TypeRegisters(constant.type)) return false;
+    const bool samplerType = constant.type.typeClass == kSampler.typeClass;
+    if (samplerType != (constant.set == kS)) return false;
+    for (const Constant& earlier : constants.first(i)) {
+      if (Overlap(earlier, constant)) return false;
+      if (std::string_view(earlier.name) == constant.name) return false;
+    }
+  }
+  return true;
+}
 
 // world covers registers 4 to 6 only, and 8 to 11 stay unlisted here. lightsMatrix sits at 12 in
 // the shadowed list too, so both stages take it from the same place.
@@ -170,7 +236,7 @@
 constexpr Constant kGlowPixelConstants[] = {F1("gExposure", 8), F1("gFactor", 9), Smp("t0", 0),
                                             Smp("t1", 1)};
 // Two arrays of sixteen registers sit back to back: offsets in 0 to 15, weights in 16 to 31.
-// Lengthening the first would run into the second.
+// Lengthening the first would run into the second, which ConstantsFit refuses.
 constexpr Constant kBlurPixelConstants[] = {{"gOffsets", kF, 0, 16, kFloat4x16},
                                             {"gWeights", kF, 16, 16, kFloat4x16},
                                             Smp("s0", 0)};
@@ -207,6 +273,35 @@
 // interpolators they read.
 constexpr Constant kTexturePixelConstants[] = {Smp("s_Texture", 0)};
 
+// True if a list is sorted by usage and index without repeats, gives each entry a number of its
+// own, and has one to four components in each mask.
+constexpr bool InterpolatorsOrdered(std::span<const Interpolator> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Interpolator& current = list[i];
+    if (current.mask == 0 || current.mask > 0xF) return false;
+    for (const Interpolator& earlier : list.first(i)) {
+      if (earlier.number == current.number) return false;
+      if (std::pair(earlier.usage, earlier.usageIndex) >=
+          std::pair(current.usage, current.usageIndex)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if each interpolator read is exported under the same usage, index and number with at least
+// the components read. Exports that nobody reads are allowed.
+constexpr bool ReadsExported(std::span<const Interpolator> exported,
+                             std::span<const Interpolator> reads) {
+  return std::all_of(reads.begin(), reads.end(), [&](const Interpolator& read) {
+    return std::any_of(exported.begin(), exported.end(), [&](const Interpolator& out) {
+      return out.usage == read.usage && out.usageIndex == read.usageIndex &&
+             out.number == read.number && (read.mask & ~out.mask) == 0;
+    });
+  });
+}
+
 // Interpolators.
 constexpr Interpolator kSceneOut[] = {
     {kNormal, 0, 0, 0x7}, {kTex, 0, 1, 0x3}, {kTex, 1, 2, 0x7}, {kTex, 2, 3, 0xF}, {kTex, 4, 4, 0xF}};
@@ -231,6 +326,18 @@
 constexpr Interpolator kParticleOut[] = {{kColour, 0, 0, 0xF}, {kColour, 1, 1, 0x3}};
 // Mask 0x1 passes just x of texture coordinate 1, matching the single float in kOverlayLayout.
 constexpr Interpolator kOverlayOut[] = {{kTex, 0, 0, 0x3}, {kTex, 1, 1, 0x1}};
+
+// True if the layout declares each fetched element exactly once. The end element is skipped
+// because its usage and index are both 0, the same as position 0.
+constexpr bool FetchesDeclared(std::span<const D3DVertexElement> elements,
+                               std::span<const Fetch> fetches) {
+  return std::all_of(fetches.begin(), fetches.end(), [&](const Fetch& fetch) {
+    return std::count_if(elements.begin(), elements.end(), [&](const D3DVertexElement& element) {
+             return element.stream != gpu::kEndStream && element.usage == fetch.usage &&
+                    element.usageIndex == fetch.usageIndex;
+           }) == 1;
+  });
+}
 
 // Fetches.
 constexpr Fetch kFetchMesh[] = {{kPos, 0}, {kNormal, 0}, {kTex, 0}};
@@ -362,9 +469,9 @@
 constexpr StageTable kPsSolid = Ps(kPixelSolid, {}, {}, 0x10000000u, 160, 100, true);
 
 // Rows are in creation order and slot 7 has no row. The stride is not computed from the layout, so
-// the two must be kept in step: for kMeshLayout, 12 + 4 + 4 = 20. The position-only and shadow
-// caster rows pass a null pixel stage, which sends them down the vertex-only path in
-// CreateShaderSet.
+// the two must be kept in step: for kMeshLayout, 12 + 4 + 4 = 20. RowAgrees below compares them.
+// The position-only and shadow caster rows pass a null pixel stage, which sends them down the
+// vertex-only path in CreateShaderSet.
 constexpr std::array kSlots = {
     SlotTable{SHADER_SCENE, kMeshLayout, 20, &kVsScene, &kPsScene},
     SlotTable{SHADER_SCENE_SHADOWED, kMeshLayout, 20, &kVsShadowed, &kPsShadowed},
@@ -395,6 +502,56 @@
     SlotTable{SHADER_SOLID, kPointLayout, 12, &kVsSolid, &kPsSolid},
 };
 
+// The one slot number without a row.
+constexpr uint32_t kUncreatedSlot = 7;
+
+// True if the rows run through all the other slot numbers in ascending order.
+constexpr bool SlotsInOrder(std::span<const SlotTable> slots) {
+  uint32_t expected = 0;
+  for (const SlotTable& row : slots) {
+    if (expected == kUncreatedSlot) ++expected;
+    if (row.slot != expected) return false;
+    ++expected;
+  }
+  return expected == kShaderSlotCount;
+}
+static_assert(SlotsInOrder(kSlots), "kSlots must hold each slot but 7 once, in order");
+
+// A template so that a failed check names the row in the compiler's message. Row is the index into
+// kSlots, which is one less than the slot number after slot 7.
+template <size_t Row>
+constexpr bool RowAgrees() {
+  constexpr const SlotTable& kRow = kSlots[Row];
+  static_assert(kRow.vertex != nullptr, "every row needs a vertex stage");
+  constexpr const StageTable& kVertex = *kRow.vertex;
+  static_assert(kVertex.hostProgram - kVertexScene < kVertexProgramCount,
+                "the vertex stage must name a vertex program");
+  static_assert(LayoutStride(kRow.elements) == kRow.stride,
+                "the layout has a gap or overlap, or does not add up to the stride");
+  static_assert(FetchesDeclared(kRow.elements, kVertex.fetches),
+                "the vertex stage fetches an element the layout does not declare once");
+  static_assert(ConstantsFit(kVertex.constants), "vertex constants clash or exceed their type");
+  static_assert(InterpolatorsOrdered(kVertex.interpolators),
+                "vertex interpolators are unsorted, repeated or badly masked");
+  if constexpr (kRow.pixel != nullptr) {
+    constexpr const StageTable& kPixel = *kRow.pixel;
+    static_assert(kPixel.hostProgram - kPixelScene < kPixelProgramCount,
+                  "the pixel stage must name a pixel program");
+    static_assert(ConstantsFit(kPixel.constants), "pixel constants clash or exceed their type");
+    static_assert(InterpolatorsOrdered(kPixel.interpolators),
+                  "pixel interpolators are unsorted, repeated or badly masked");
+    static_assert(ReadsExported(kVertex.interpolators, kPixel.interpolators),
+                  "the pixel stage reads an interpolator the vertex stage does not export");
+  }
+  return true;
+}
+
+template <size_t... Rows>
+constexpr bool AllRowsAgree(std::index_sequence<Rows...>) {
+  return (RowAgrees<Rows>() && ...);
+}
+static_assert(AllRowsAgree(std::make_index_sequence<kSlots.size()>{}));
+
 }  // namespace
 
 // The span views static storage, so it and the stage pointers inside stay valid for the whole run
